When the container's own structure is found damaged while it is being opened, the error says only "damaged or truncated container". A file cut short, a directory chain that loops and a bad link between entries all read the same, so nobody can tell a partial download from a corrupt file.

The error should go on to say which part is at fault and how, with the sector or entry number where there is one. It must keep its present beginning and its parse kind. A file refused this way should also be refused before its bytes are copied into memory.

The check that runs before the storage is opened is `DirectoryCanBeSearched`, and it returns a `bool`. It reads the header, collects the FAT's sectors, follows the directory's chain and then walks the links between entries. Each step knows exactly what went wrong when it stops, but all it can say is `return false`. By the time `Open` builds a message, the cause is gone, and `Open` can only look at the signature again and choose between two fixed texts.

That makes the text weak where it matters most. The readers for presentations, word documents and workbooks all go through `CompoundFile::Open`, so this message is probably what a user or a log gets for any broken legacy Office file. "The directory goes on at sector 40, past the end of the file" suggests a file cut short, and fetching it again may help. "The directory's chain returns to sector 1" means the bytes themselves are wrong, and fetching again probably changes nothing.

The remedy is for the check to return an error instead of a `bool`. `base::Status` and `base::Result` already serve this purpose, and `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` pass the first failure up without extra plumbing. I considered an enum of reasons that `Open` turns into text, but the sector and entry numbers would then have to travel beside it, and each reason would be spelled out in two places. Building the message where the fault is found is shorter and keeps the number at hand.

Once each failing branch builds a message, one long function with two lambdas becomes hard to follow. It already does three separate jobs, so I split it along them: `ReadSectorTable` handles the header and the FAT, `ReadDirectory` follows the directory's chain, and `CheckEntryLinks` walks the entries. The lambdas `sector` and `next` become the members `Sector` and `Next` of a small `SectorTable` struct, because both of the first two steps need the sector lookup. `CheckContainer` calls the three steps in order. The comment explaining why the check exists, including the remark about Wine, moves there, since it currently sits above the helper `Word` and not above the function it describes.

The set of accepted files must not change. Each new condition is therefore one of the old ones, or one half of an old one split in two. `n >= sectors || seen[n]` becomes two tests in the same order, which also keeps `seen[n]` from being indexed out of range. The same goes for `id >= entries || reached[id]` and for `difat >= sectors || hops > sectors`. Only what is said about a refusal differs.

One order does change inside the check. At present the size test comes before the signature test, which does not matter while both give `false`. With messages it matters: ten bytes of plain text should still be called "not an OLE compound file" and not a container with a short header. So the signature is tested first, and the 512-byte test applies only to data that has it. This matches what `Open` reports today, because it too decides between its two texts by the signature alone.

The special values need care in the wording. `Word` gives `kNoSector` for a read outside the bytes, and `Next` gives it where the FAT has no entry. A DIFAT chain that finishes too early typically holds `kEndOfChain`. Printing either as "sector 4294967295" or "sector 4294967294" would only confuse people. `PastEnd` therefore treats any value from `kEndOfChain` upwards as no sector at all and says that the part breaks off. In the directory's own loop `kEndOfChain` is the normal finish, so only `kNoSector` can lead to that wording there.

Take a file of 1024 bytes with 512-byte sectors, whose FAT is in sector 0 and whose header puts the directory at sector 1. `sectors` is 1023 / 512, which is 1, so only sector 0 exists. Today the directory loop meets `n >= sectors` with `n` equal to 1, and the user reads "compound file: damaged or truncated container". With the new code the same test gives "compound file: damaged or truncated container: the directory goes on at sector 1, past the end of the file".

Now let the file hold all its sectors, but let the FAT entry of sector 1 be 1. The first pass marks sector 1 as seen, and the second pass finds it again. The present text is identical to the previous case. The new one ends in "the directory's chain returns to sector 1". In the same way, a root entry whose child link is 0 ends in "directory entry 0 is reached twice". I say "reached" and not "linked" because the walk starts at entry 0 without any link leading there.

The second part of the work is where the check runs. `Open` currently creates the `ILockBytes`, copies the whole of `data` into it and only then looks at the structure. The check reads `data` directly and needs none of that, so a large damaged file pays for a copy that is immediately thrown away. I call it right after the `MAXDWORD` test and before `Objects` is made. The size limit still comes first, so an oversized file keeps its kTooLarge error. The only difference in precedence is that a damaged file now gives its parse error even where the copy would have failed for lack of memory, which is the more useful answer.

With the check in front, the branch after `StgOpenStorageOnILockBytes` can be simpler. It tests the signature again because the storage answers differently for bytes without one, but such bytes no longer get that far. In fact the present check already stops them before the storage is asked. So the second choice of text there can never be "not an OLE compound file", and I keep only the damaged text with the `HRESULT` behind it. That message stays as it is today, because the storage gives a code and not a part that I could name.

For callers, the contract is that a damaged container fails with kParse and a text starting with "compound file: ". Both hold, and I keep the full phrase "damaged or truncated container" at the front of the longer text, so a test for that phrase or prefix still passes. A test comparing the whole message for equality would not, so it still has to be checked that none does this for a damaged file. Data without the signature keeps its text exactly.

Tests should build small containers by hand and pin down one message per kind of fault: a header cut below 512 bytes, an unsupported sector shift, a FAT sector past the end, a directory chain that leaves the file, one that loops, and an entry link that is out of range or reached twice. Each should also assert kParse and the common beginning. Empty data and plain text should both still give "compound file: not an OLE compound file". One intact container should open as before, to show that the split has not narrowed what is accepted.

@@ -28,55 +28,99 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr size_t kEntrySize = 128;
 
-// True when the container's directory can be searched to an end: its FAT
-// and directory sectors lie within the bytes, its chain has no loop, and the
-// links between its entries name entries that exist and form no cycle.
-// Wine's storage follows a directory cut short or a looping link forever (a
-// truncated workbook hung it); such a file is damaged whatever reads it.
 uint32_t Word(std::string_view bytes, size_t at) { return U32(bytes, at).value_or(kNoSector); }
 
-bool DirectoryCanBeSearched(std::string_view data) {
-  if (data.size() < 512 || !data.starts_with(kSignature)) return false;
+// The error of a container that has the signature but cannot be used; `how`
+// says which part of it is at fault.
+base::Error Damaged(std::string_view how) {
+  return base::Error(fmt::format("compound file: damaged or truncated container: {}", how),
+                     base::ErrorKind::kParse);
+}
+
+// The error of a `part` whose next sector `n` is not in the file. The marks
+// kEndOfChain and kNoSector number no sector: there the part just stops early.
+base::Error PastEnd(std::string_view part, uint32_t n) {
+  if (n >= kEndOfChain) return Damaged(fmt::format("the {} breaks off", part));
+  return Damaged(fmt::format("the {} goes on at sector {}, past the end of the file", part, n));
+}
+
+// The container's sectors and the FAT that links them into chains.
+struct SectorTable {
+  std::string_view data;
+  size_t sector_size = 0;
+  size_t sectors = 0;
+  std::vector<uint32_t> fat_sectors;
+
+  std::string_view Sector(uint32_t n) const {
+    return data.substr((size_t{n} + 1) * sector_size, sector_size);
+  }
+  // The sector after `n` in its chain; kNoSector where the FAT has no entry.
+  uint32_t Next(uint32_t n) const {
+    const size_t per_sector = sector_size / 4;
+    if (n / per_sector >= fat_sectors.size()) return kNoSector;
+    return Word(Sector(fat_sectors[n / per_sector]), (n % per_sector) * 4);
+  }
+};
+
+// Reads the header and finds the FAT's sectors, all of them within the bytes.
+base::Result<SectorTable> ReadSectorTable(std::string_view data) {
+  if (!data.starts_with(kSignature)) {
+    return base::Fail("compound file: not an OLE compound file", base::ErrorKind::kParse);
+  }
+  if (data.size() < 512) {
+    return base::Fail(Damaged(fmt::format("the header is cut short at {} bytes", data.size())));
+  }
   const uint32_t shift = U16(data, 0x1E).value_or(0);
-  if (shift != 9 && shift != 12) return false;
+  if (shift != 9 && shift != 12) {
+    return base::Fail(Damaged(fmt::format("the header's sector size is 2^{} bytes", shift)));
+  }
   const size_t sector_size = size_t{1} << shift;
   // After the header's; a last sector cut short still counts, as readers
   // take the bytes it has.
   const size_t sectors = (data.size() - 1) / sector_size;
-  auto sector = [&](uint32_t n) { return data.substr((size_t{n} + 1) * sector_size, sector_size); };
+  SectorTable table{data, sector_size, sectors, {}};
   // The FAT's sectors: 109 named in the header, the rest in the DIFAT chain.
-  std::vector<uint32_t> fat_sectors;
+  std::vector<uint32_t>& fat_sectors = table.fat_sectors;
   const uint32_t fat_count = Word(data, 0x2C);
   for (uint32_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i) {
     fat_sectors.push_back(Word(data, 0x4C + 4 * i));
   }
   uint32_t difat = Word(data, 0x44);
   for (size_t hops = 0; fat_sectors.size() < fat_count; ++hops) {
-    if (difat >= sectors || hops > sectors) return false;
-    std::string_view block = sector(difat);
+    if (difat >= sectors) return base::Fail(PastEnd("FAT's sector list", difat));
+    if (hops > sectors) return base::Fail(Damaged("the FAT's sector list loops"));
+    std::string_view block = table.Sector(difat);
     for (size_t at = 0; at + 4 < sector_size && fat_sectors.size() < fat_count; at += 4) {
       fat_sectors.push_back(Word(block, at));
     }
     difat = Word(block, sector_size - 4);
   }
   for (uint32_t n : fat_sectors) {
-    if (n >= sectors) return false;
-  }
-  auto next = [&](uint32_t n) -> uint32_t {
-    const size_t per_sector = sector_size / 4;
-    if (n / per_sector >= fat_sectors.size()) return kNoSector;
-    return Word(sector(fat_sectors[n / per_sector]), (n % per_sector) * 4);
-  };
-  // The directory's sectors, in chain order.
+    if (n >= sectors) return base::Fail(PastEnd("FAT", n));
+  }
+  return table;
+}
+
+// The directory's sectors, joined in chain order.
+base::Result<std::string> ReadDirectory(const SectorTable& table) {
   std::string directory;
-  std::vector<bool> seen(sectors, false);
-  for (uint32_t n = Word(data, 0x30); n != kEndOfChain; n = next(n)) {
-    if (n >= sectors || seen[n]) return false;
+  std::vector<bool> seen(table.sectors, false);
+  for (uint32_t n = Word(table.data, 0x30); n != kEndOfChain; n = table.Next(n)) {
+    if (n >= table.sectors) return base::Fail(PastEnd("directory", n));
+    if (seen[n]) {
+      return base::Fail(Damaged(fmt::format("the directory's chain returns to sector {}", n)));
+    }
     seen[n] = true;
-    directory.append(sector(n));
-  }
+    directory.append(table.Sector(n));
+  }
+  return directory;
+}
+
+// Fails unless the links between the entries name entries that exist and
+// form no cycle.
+base::Status CheckEntryLinks(std::string_view directory) {
   const size_t entries = directory.size() / kEntrySize;
-  if (entries == 0) return false;
+  if (entries == 0) return base::Fail(Damaged("the directory has no whole entry"));
   // Every entry reachable from the root, once.
   std::vector<bool> reached(entries, false);
   std::vector<uint32_t> pending = {0};
@@ -84,13 +128,29 @@
     const uint32_t id = pending.back();
     pending.pop_back();
     if (id == kNoSector) continue;
-    if (id >= entries || reached[id]) return false;
+    if (id >= entries) {
+      return base::Fail(Damaged(fmt::format("a link names entry {}, past the directory's end", id)));
+    }
+    if (reached[id]) {
+      return base::Fail(Damaged(fmt::format("directory entry {} is reached twice", id)));
+    }
     reached[id] = true;
     for (size_t link : {0x44, 0x48, 0x4C}) {
       pending.push_back(Word(directory, id * kEntrySize + link));
     }
   }
-  return true;
+  return base::Ok();
+}
+
+// Fails, saying what is wrong, unless the container's directory can be
+// searched to an end: its FAT and directory sectors lie within the bytes, its
+// chain has no loop, and the links between its entries are sound.
+// Wine's storage follows a directory cut short or a looping link forever (a
+// truncated workbook hung it); such a file is damaged whatever reads it.
+base::Status CheckContainer(std::string_view data) {
+  ASSIGN_OR_RETURN(SectorTable table, ReadSectorTable(data));
+  ASSIGN_OR_RETURN(std::string directory, ReadDirectory(table));
+  return CheckEntryLinks(directory);
 }
 
 base::Error StorageError(std::string_view what, HRESULT hr, base::ErrorKind kind) {
@@ -119,6 +179,8 @@
   if (data.size() > MAXDWORD) {
     return base::Fail("compound file: file too large", base::ErrorKind::kTooLarge);
   }
+  // Checked before the copy, which a refused file does not need.
+  RETURN_IF_ERROR(CheckContainer(data));
   auto objects = std::make_unique<Objects>();
   ILockBytes* bytes = nullptr;
   if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) || bytes == nullptr) {
@@ -134,22 +196,15 @@
                          written != data.size()))) {
     return base::Fail("compound file: out of memory", base::ErrorKind::kIo);
   }
-  if (!DirectoryCanBeSearched(data)) {
-    std::string_view what = data.starts_with(kSignature) ? "damaged or truncated container"
-                                                         : "not an OLE compound file";
-    return base::Fail(fmt::format("compound file: {}", what), base::ErrorKind::kParse);
-  }
   // Direct mode: a read-only storage needs no scratch copy.
   IStorage* storage = nullptr;
   HRESULT hr = ::StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                             nullptr, 0, &storage);
   if (FAILED(hr) || storage == nullptr) {
-    // The storage's answer for bytes without the signature differs between
-    // versions (an invalid header, or "already exists"); the signature says it.
-    std::string_view what = data.starts_with(kSignature) ? "damaged or truncated container"
-                                                         : "not an OLE compound file";
-    return base::Fail(
-        StorageError(fmt::format("compound file: {}", what), hr, base::ErrorKind::kParse));
+    // The signature is known to be there, so this is damage that only the
+    // storage noticed; its code is all there is to tell.
+    return base::Fail(StorageError("compound file: damaged or truncated container", hr,
+                                   base::ErrorKind::kParse));
   }
   objects->storage.reset(storage);
   return CompoundFile(std::move(objects));
